CachedOverlay assumes that any box it is given can be kept as an image. When the box covers so many device pixels that the image cannot be allocated, or is too long for QPainter to fill reliably, the overlay goes missing or comes out incomplete. Device coordinates that do not fit an int are converted to int anyway.

In these cases the drawing should still appear where it can be painted, cut to the box's device pixels as usual, even though it costs more per frame. Such a box should not count as held. A box whose device edges are NaN should paint nothing.

The weak point is that targetFor turns whatever rectangle the transform produces into an origin and a size, and paint then trusts the result. The mapped edges go through std::floor and a cast to int with no check of their magnitude. For a NaN edge or one beyond the range of int, that cast is undefined behaviour. For a merely very large box the cast is fine, but the size then goes straight to the QImage constructor in rebuild.

That constructor returns a null image when it cannot allocate, and rebuild carries on with fill and the resolution setters as if it had succeeded. A null image has no pixels, so the copying in paint probably has nothing to put on the device and the overlay vanishes without a sign. Since paint rebuilds whenever m_image.isNull(), the same failing allocation is also repeated on each call. There is a second limit: Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2^15, so an image with a longer side can be allocated and still be filled only in part.

Take a box of 1920 by 1080 at the origin under a scale of 20. It maps to 38400 by 21600 device pixels, and today paint asks for an image of that size, about 3.3 GB at four bytes per pixel. Even if the memory is there, the columns past 32767 are not reliable. With the new check, the width of 38400 exceeds kMaxSide, targetFor returns a Target whose size is still the invalid default, and paint draws through the painter itself, clipped to x from 0 to 32767 and y from 0 to 21600. A box of 20000 by 20000 pixels passes the check and is still tried as an image of about 1.6 GB. If that allocation fails, paint now falls back to the same direct drawing instead of showing nothing.

I considered cropping the image to the visible device area, which would keep the caching for huge boxes. However, placement is relative to the box's own origin, so a box that moves by whole pixels can reuse its image, and cropping would make the image depend on where the box lies on the device. Working out the device's real pixel bounds under redirection and high-DPI scaling is also delicate. Direct drawing costs more per frame but is simple, and it only applies where an image is not a sound choice. I also do not want a lower memory cap, because that would change which ordinary boxes are cached.

The direct path has to look like the cached one. The image's painter starts with a default pen, brush and font and with antialiasing on, so paintDirectly sets these before calling draw. The image also cuts the drawing at whole device pixels around the box. I therefore set the clip in device pixels, using the same kind of world transform that paint uses for its copies, and then put the caller's transform back. The save and restore keep all of this from leaking to the caller.

The comparisons are written so that NaN fails them. In fitsImage a NaN edge makes a condition false, and in paintDirectly a NaN bound makes the final test fail, so the function returns without calling draw. A finite box that lies wholly outside the reachable coordinates also returns there if it was too large or too far away to keep. The separate offset limit of 1e9 only protects the int conversion, so a small box at x = -40000 still takes the image path.

The invalid size also settles holds, because a non-null image can never have that size. The stage panel painter asks holds before it works with an overlay, and it will now get false every time for a box that is too large. It probably treats that as a drawing that needs redoing, which is accurate here, but whether it limits how many it redoes per frame still has to be checked. An image kept earlier for a normal size survives a spell of direct drawing that comes from the invalid size, and can be reused if the box returns to the same placement.

A test should paint a box with a mapped width of 38400 onto a small image and check that pixels inside the box are drawn, that a stroke crossing its left edge is cut there, and that holds is false afterwards. It should also pass a NaN box and check that draw is not called. A side of exactly 32767 pixels, with the other side small, should still be held after painting.

@@ -1,6 +1,8 @@
 #include "app/ui/paint/cached_overlay.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,46 @@
 // Parts are found in tiles this many pixels on a side: small enough that a thin
 // edge costs little more than its own pixels, large enough for few copies.
 constexpr int kTile = 16;
+
+// The raster engine paints reliably only up to this coordinate, so no longer
+// image side can be filled and no farther pixel reached.
+constexpr qreal kMaxSide = 32767;
+// Origins up to this far out convert to int safely.
+constexpr qreal kMaxOffset = 1e9;
+
+// Whether a box shown at these device coordinates can be kept as an image.
+// Comparisons with NaN are false, so such a box does not fit either.
+bool fitsImage(const QRectF &shown)
+{
+    return std::abs(shown.left()) <= kMaxOffset && std::abs(shown.top()) <= kMaxOffset
+        && std::abs(std::ceil(shown.right()) - std::floor(shown.left())) <= kMaxSide
+        && std::abs(std::ceil(shown.bottom()) - std::floor(shown.top())) <= kMaxSide;
+}
+
+// Draws without an image, from the same painter state and cut to the same
+// device pixels as an image would be.
+void paintDirectly(QPainter &painter, const QRectF &box, const std::function<void(QPainter &)> &draw)
+{
+    const QTransform world = painter.worldTransform();
+    const QTransform device = painter.deviceTransform();
+    const QRectF shown = device.mapRect(box);
+    const qreal left = std::max(std::floor(shown.left()), -kMaxSide);
+    const qreal top = std::max(std::floor(shown.top()), -kMaxSide);
+    const qreal right = std::min(std::ceil(shown.right()), kMaxSide);
+    const qreal bottom = std::min(std::ceil(shown.bottom()), kMaxSide);
+    if (!(left < right && top < bottom))
+        return;  // out of reach, or NaN
+    painter.save();
+    painter.setWorldTransform(device.inverted() * world);
+    painter.setClipRect(QRectF(left, top, right - left, bottom - top), Qt::IntersectClip);
+    painter.setWorldTransform(world);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(QFont());
+    draw(painter);
+    painter.restore();
+}
 
 bool tileIsEmpty(const QImage &image, const QRect &tile)
 {
@@ -73,6 +115,8 @@
     const QTransform device = painter.deviceTransform();
     const QRectF shown = device.mapRect(box);
     Target target;
+    if (!fitsImage(shown))
+        return target;  // the size stays invalid: no image can be kept
     target.origin = QPoint(int(std::floor(shown.left())), int(std::floor(shown.top())));
     target.size = QSize(std::max(1, int(std::ceil(shown.right())) - target.origin.x()),
                         std::max(1, int(std::ceil(shown.bottom())) - target.origin.y()));
@@ -90,8 +134,15 @@
 void CachedOverlay::paint(QPainter &painter, const QRectF &box, const std::function<void(QPainter &)> &draw)
 {
     const Target target = targetFor(painter, box);
-    if (m_image.isNull() || m_image.size() != target.size || m_placement != target.placement || m_dpi != target.dpi)
+    const bool fits = target.size.isValid();
+    if (fits
+        && (m_image.isNull() || m_image.size() != target.size || m_placement != target.placement
+            || m_dpi != target.dpi))
         rebuild(target, draw);
+    if (!fits || m_image.isNull()) {
+        paintDirectly(painter, box, draw);
+        return;
+    }
     painter.save();
     // Device pixel = origin + image pixel, whatever the painter's scale.
     painter.setWorldTransform(QTransform::fromTranslate(target.origin.x(), target.origin.y())
@@ -104,6 +155,10 @@
 void CachedOverlay::rebuild(const Target &target, const std::function<void(QPainter &)> &draw)
 {
     m_image = QImage(target.size, QImage::Format_ARGB32_Premultiplied);
+    if (m_image.isNull()) {  // could not be allocated
+        m_parts.clear();
+        return;
+    }
     m_image.fill(Qt::transparent);
     // Text takes its size from the device's resolution: draw at the target's.
     m_image.setDotsPerMeterX(int(std::lround(target.dpi.width() / 0.0254)));
